The question record test can pass, or dereference an empty result, when the option-UI codec is wrong. After decoding a request it compares only the status line and the message. Two further decodes, the over-long message and the reply, are used without checking that they succeeded. The test should verify every request and reply field, including distinct USB numbers, and fail cleanly when a decode is refused.

The round trip in this test is weaker than it looks. After `ASSERT_TRUE(back)` it compares only `statusLine` and `message`, although `OptUiRequest` also carries the command, the two USB numbers, the IPv4 address, the dialog kind and the printer line. A `DecodeRequest` that forgot to load `ipv4` would return the default 0 where the request holds 0x7F000001, and the present comparisons would still pass. One codec serves both the monitor and the listener, so a dropped field means the listener gets wrong details about the printer.

The second problem is how two results are read. `DecodeRequest(longBytes)` and `DecodeReply(reply)` both return an optional, and both are dereferenced with `->` on the spot. If the codec refused either record, the test would run into undefined behaviour instead of reporting a failure: it might crash, or compare garbage that happens to match. The first decode already does this properly by asserting `back` before touching it, so I follow the same pattern with `longBack` and `replyBack`. For the reply I also check `answered`, which is encoded as 1 but not compared today. For the over-long text I compare the whole string with 255 `x` units. That still fixes the length, and it also catches a field of the right length with wrong contents.

Comparing the remaining fields of `back` is not enough for the USB numbers. Both are -1 in `request`, so an encoder that exchanged offsets 4 and 8 would produce identical bytes and an identical round trip. I therefore copy the request into `usbRequest` with host adapter 2 and target 5. With that exchange, byte 4 would hold 5, and the expectation of 2 fails. I leave `request` itself alone because other expectations in the test rest on it, and `longText` already shows the habit of copying it and altering one thing.

The round trip alone also misses an encoder and a decoder that are wrong in the same way, so I check the raw bytes of the USB record as well. Bytes 4 and 8 hold the low bytes of the two USB numbers. The address 0x7F000001 is stored little-endian, so byte 12 is 0x01 and byte 15 is 0x7F. I write the offsets as plain numbers, as the neighbouring checks do, instead of taking them from `RequestLayout`. If the expectations used those constants, an accidental layout change would move them along with the codec and go unnoticed.

All the new expectations follow from the codec as it stands: `EncodeRequest` stores each of these fields at a fixed offset and `DecodeRequest` loads it from the same one, while `EncodeReply` and `DecodeReply` do the same for `answered` and `answer`. The refusal checks for the 1555-byte request and the seven-byte reply stay as they are. Nothing outside the test has to change.

@@ -190,8 +190,31 @@
   EXPECT_EQ(bytes[1044] | (bytes[1045] << 8), u'プ');
   const auto back = optui::DecodeRequest(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->command, request.command);
+  EXPECT_EQ(back->usbHostAdapter, request.usbHostAdapter);
+  EXPECT_EQ(back->usbTarget, request.usbTarget);
+  EXPECT_EQ(back->ipv4, request.ipv4);
+  EXPECT_EQ(back->dialogKind, request.dialogKind);
+  EXPECT_EQ(back->printerLine, request.printerLine);
   EXPECT_EQ(back->statusLine, request.statusLine);
   EXPECT_EQ(back->message, request.message);
+
+  // The request above has -1 in both USB fields, which would hide an exchange of the two; distinct
+  // numbers show it.
+  optui::OptUiRequest usbRequest = request;
+  usbRequest.usbHostAdapter = 2;
+  usbRequest.usbTarget = 5;
+  const auto usbBytes = optui::EncodeRequest(usbRequest);
+  EXPECT_EQ(usbBytes[4], 2);
+  EXPECT_EQ(usbBytes[8], 5);
+  // The address 0x7F000001 is little-endian too: its first octet comes last.
+  EXPECT_EQ(usbBytes[12], 0x01);
+  EXPECT_EQ(usbBytes[15], 0x7F);
+  const auto usbBack = optui::DecodeRequest(usbBytes);
+  ASSERT_TRUE(usbBack);
+  EXPECT_EQ(usbBack->usbHostAdapter, 2);
+  EXPECT_EQ(usbBack->usbTarget, 5);
+
   // A record one byte short of 1556 is refused.
   EXPECT_FALSE(optui::DecodeRequest(std::span(bytes).first(1555)));
 
@@ -202,7 +225,9 @@
   // Unit 255 of the message field holds the terminator, so the 300 units are cut to 255 on the way
   // out.
   EXPECT_EQ(longBytes[1044 + 2 * 255], 0);
-  EXPECT_EQ(optui::DecodeRequest(longBytes)->message.size(), 255u);
+  const auto longBack = optui::DecodeRequest(longBytes);
+  ASSERT_TRUE(longBack);
+  EXPECT_EQ(longBack->message, std::u16string(255, u'x'));
 
   // The three bytes behind the command are reserved: the monitor tells
   // nothing there (the listener learns the asker from the manager service).
@@ -212,7 +237,10 @@
 
   // A reply with answer -1 survives the round trip; a seven-byte prefix of the reply is refused.
   const auto reply = optui::EncodeReply({1, -1});
-  EXPECT_EQ(optui::DecodeReply(reply)->answer, -1);
+  const auto replyBack = optui::DecodeReply(reply);
+  ASSERT_TRUE(replyBack);
+  EXPECT_EQ(replyBack->answered, 1u);
+  EXPECT_EQ(replyBack->answer, -1);
   EXPECT_FALSE(optui::DecodeReply(std::span(reply).first(7)));
 }
 
